The bad-input tests promise that a failed run leaves nothing half-written, but they only look into out/ and at the single file old.0.png. A failure that drops a stray file beside the inputs, or spoils one of the inputs, goes unnoticed. Frames that render may overwrite because of -y are not guarded either, and that is where a mistake would cost a user finished work. After every failing run, the files in the test's folder should be as they were, with any difference named. Please also cover failing renders that have -y and frames already in place.

The test body runs the program once per mistake and then checks the exit code, the single error line, the empty standard output, the number of entries in out/ and the text of old.0.png. The last two checks are the only ones that concern files. FilesInOut iterates over the out folder of the scratch folder and nowhere else, so anything that appears beside scene.json or a.png is invisible to it.

That gap matters because the outputs in these cases do not always go to out/. The row that renders to old.%d.png writes straight into the scratch folder. Its scene has two frames, so a faulty render could refuse old.0.png and still leave old.1.png behind. WriteFileAtomically also works through a temporary name beside its target, so a leftover temporary file from such a run would lie in the scratch folder too.

The second weakness is about overwriting. old.0.png stands for an earlier output, but the render row that aims at it has no -y, so it pins down the refusal and nothing more. The more dangerous situation is a user who passes -y, has a finished sequence on disk and makes a mistake elsewhere on the command line or in the scene. If the program removed or truncated the old frames before it noticed the mistake, the work would be lost and these tests would probably stay green.

For the first weakness I take the state of the whole scratch folder before the run and compare it with the state afterwards. FilesOf walks the folder recursively and maps each relative file name to a sum over its bytes. I use SumOf from the scratch header for that, since it exists so that a failing test does not print a picture, and a.png and cut.png are binary.

I could compare the two maps directly with EXPECT_EQ, but a failure would then print two long lists of names and hashes, and the reader would have to find the difference by eye. Changes turns the comparison into text instead, with one line per file that is new, gone or changed, and an empty string when nothing differs. The expectation is then simply that this text is empty, and the failure message names the culprit, just as the program's own error line is supposed to.

Two files have to be left out. StartProgram sends the program's output to out.txt and err.txt in the same folder, so both appear during every run, whatever the program does. FilesOf skips exactly these two names at the top level. A file called out.txt inside a subfolder would still be counted, because the comparison uses the relative name.

Folders are not counted either. The existing check accepts an empty out/ after a failure, because FilesInOut gives 0 both for a missing folder and for an empty one. Whether the program creates out/ before it notices some of the mistakes is not something I want to fix here, so only regular files enter the map. The FilesInOut check stays, since it also counts entries that are not regular files.

Take the row that renders scene.json to old.%d.png, and suppose the program wrote old.1.png before it refused old.0.png. Under the present checks FilesInOut is 0 and old.0.png still reads "a frame that is there", so the file checks pass. With the comparison, Changes returns "old.1.png is new" and a line break, and the test fails with the name of the stray file. Exit code 6 should mean that no frame was written, since the program has code 1 for runs in which some frames were written and others failed.

For the second weakness I add two files to every run, kept.0.png and kept.1.png, one for each frame of the small scene. I do not add old.1.png for this purpose. The row without -y expects the message about old.0.png, and a second existing file under that pattern might change how the program words its refusal. A separate pattern, kept.%d.png, leaves that row's situation alone.

The new Overwriting suite then renders over kept.%d.png with -y, and each row carries one mistake: a misspelt option, a bad value, a missing scene, a damaged picture, a spoilt scene, a module without the entry function. The codes and messages are the ones that the same mistakes should give without -y, because permission to overwrite must not alter how a mistake is reported. The rows need no body of their own, since the folder comparison already covers both kept files.

As an example, consider a scene whose width is 0, rendered to kept.%d.png with -y. The expected result is code 3 with a message that contains "composition.width: expected a whole number from 1 to 30000". If the program emptied kept.0.png first, its sum would become 0, because SumOf gives 0 for no bytes and an odd number otherwise. Changes would then return "kept.0.png has changed" and a line break. If the program deleted the file instead, the text would be "kept.0.png is gone".

One further row belongs with the outputs that cannot be written. Rendering to a.png/f.%d.png fails with code 6 because a.png is a file where a folder is needed. The same must hold with -y: permission to overwrite frames is not permission to replace a.png with a folder. The message stays "a.png: cannot be written", and the comparison makes sure that a.png itself survives.

I limit the -y rows to render. The sheet row shows that an existing old.0.png is refused, but its expected text does not mention -y, so I would first have to check whether sheet accepts that option. The sheet and frame cases still gain the folder comparison, because the test body is shared by all the suites.

The explicit check of old.0.png becomes partly redundant, but I keep it: it compares the real text rather than a sum, and it costs one line. The comments need to follow as well. The opening line of the file should say that the files stay as they were, and the comment above the expectations should mention the comparison, including why folders do not count.

@@ -1,9 +1,14 @@
-// Everything that a user can get wrong: the exit code, one line that names the culprit, nothing half-written.
+// Everything that a user can get wrong: the exit code, one line that names the culprit, nothing half-written
+// and every file that was there as it was.
 #include "tests/cli/run_program.h"
 #include "tests/cli/tiny_png.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace vantle {
 namespace {
@@ -27,6 +32,38 @@
   // it for every case.
   std::string scene = kSmallScene;
 };
+
+// The files of a folder: the name relative to it, and a sum over the bytes.
+using FileSums = std::map<std::string, size_t>;
+
+// The files in the scratch folder and in the folders below it. out.txt and err.txt are left out,
+// since RunProgram itself puts the program's output there. Folders do not count.
+FileSums FilesOf(const Scratch& scratch) {
+  FileSums files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(scratch.folder)) {
+    const std::string name = entry.path().lexically_relative(scratch.folder).generic_string();
+    if (!entry.is_regular_file() || name == "out.txt" || name == "err.txt") continue;
+    files[name] = test::SumOf(test::ReadText(entry.path().string()));
+  }
+  return files;
+}
+
+// One line for each file that is new, changed or gone; "" when all files are as before.
+std::string Changes(const FileSums& before, const FileSums& after) {
+  std::string changes;
+  for (const auto& file : after) {
+    const auto earlier = before.find(file.first);
+    if (earlier == before.end()) {
+      changes += file.first + " is new\n";
+    } else if (earlier->second != file.second) {
+      changes += file.first + " has changed\n";
+    }
+  }
+  for (const auto& file : before) {
+    if (after.count(file.first) == 0) changes += file.first + " is gone\n";
+  }
+  return changes;
+}
 
 class BadInput : public testing::TestWithParam<Mistake> {};
 
@@ -43,10 +80,15 @@
   scratch.Write("empty.png", test::TinyPng(0, 0, 8, 2, "", "x"));
   // old.0.png stands for an earlier output and must come through every failure unchanged.
   scratch.Write("old.0.png", "a frame that is there");
+  // Both frames of the scene, for the runs that may overwrite them and fail before they can.
+  scratch.Write("kept.0.png", "the first frame to keep");
+  scratch.Write("kept.1.png", "the second frame to keep");
   scratch.Write("x.npy", "\x93NUMPY");
+  const FileSums before = FilesOf(scratch);
   const ProgramRun run = RunProgram(scratch, GetParam().words);
   // A failure must leave exactly one line on the error stream, starting with "vantle: ". There
-  // must be nothing on standard output and no file that FilesInOut counts.
+  // must be nothing on standard output and no file that FilesInOut counts. Elsewhere in the
+  // folder no file may be new, changed or gone; an empty folder may stay behind.
   EXPECT_EQ(run.code, GetParam().code) << run.errors;
   EXPECT_NE(run.errors.find(GetParam().message), std::string::npos) << run.errors;
   EXPECT_EQ(run.errors.rfind("vantle: ", 0), 0u) << run.errors;
@@ -54,6 +96,7 @@
   EXPECT_EQ(run.output, "");
   EXPECT_EQ(test::FilesInOut(scratch), 0u);
   EXPECT_EQ(test::ReadText(scratch.Path("old.0.png")), "a frame that is there");
+  EXPECT_EQ(Changes(before, FilesOf(scratch)), "") << run.errors;
 }
 
 // Only the first occurrence of from is replaced. If from is absent, find returns npos and replace
@@ -65,6 +108,9 @@
 
 // The %04d marks where each frame's number goes; old.%d.png below gives old.0.png for frame 0.
 const std::string kOut = "out/f.%04d.png";
+
+// Gives kept.0.png and kept.1.png, which are there before every run.
+const std::string kKept = "kept.%d.png";
 
 // Code 2 covers mistakes in the command line itself: missing or extra words, bad option values,
 // and options that exclude each other. Misspelt commands, options and parameter names get the
@@ -165,15 +211,63 @@
                     Mistake{{"bench", "--module", "none.so"}, 4, "none.so"}));
 
 // Code 6 is for outputs that cannot be written: a folder path through the file a.png, a folder
-// under /proc, and an existing file, which render overwrites only with -y.
+// under /proc, and an existing file, which render overwrites only with -y. Even -y must not put a
+// folder in the place of a.png.
 INSTANTIATE_TEST_SUITE_P(
     Outputs, BadInput,
     testing::Values(
         Mistake{{"render", "scene.json", "-o", "a.png/f.%d.png"}, 6, "a.png: cannot be written"},
+        Mistake{{"render", "scene.json", "-o", "a.png/f.%d.png", "-y"}, 6, "a.png: cannot be written"},
         Mistake{{"render", "scene.json", "-o", "/proc/no/f.%d.png"}, 6, "/proc/no: cannot be written"},
         Mistake{{"render", "scene.json", "-o", "old.%d.png"}, 6, "old.0.png: exists already; -y overwrites"},
         Mistake{{"sheet", "a.png", "-o", "old.0.png"}, 6, "old.0.png: exists already"},
         Mistake{{"sheet", "a.png", "-o", "/proc/no/s.png"}, 6, "/proc/no: cannot be written"}));
 
+// With -y a render may replace the frames that are there, but only by finished ones. Each mistake
+// keeps the code and the message that it has without -y, and kept.0.png and kept.1.png stay as
+// they were.
+INSTANTIATE_TEST_SUITE_P(
+    Overwriting, BadInput,
+    testing::Values(
+        Mistake{{"render", "scene.json", "-o", kKept, "-y", "--fraems", "1"}, 2, "did you mean --frames?"},
+        Mistake{{"render", "scene.json", "-o", kKept, "-y", "--frames", "ten"}, 2, "\"ten\" is not a number"},
+        Mistake{{"render", "scene.json", "-o", kKept, "-y", "--depth", "12"}, 2, "--depth takes 8, 16 or 32"},
+        Mistake{{"render", "scene.json", "-o", kKept, "-y", "--resolution", "2"},
+                2,
+                "--resolution takes 1, 1/2"},
+        Mistake{{"render", "scene.json", "-o", kKept, "-y", "--threads", "0"},
+                2,
+                "--threads takes a whole number"},
+        Mistake{{"render", "scene.json", "-o", kKept, "-y", "-n"}, 2, "exclude each other"},
+        Mistake{{"render", "scene.json", "-o", kKept, "-y", "--set", "Opacty=3"},
+                2,
+                "did you mean \"Opacity\""},
+        Mistake{{"render", "scene.json", "-o", kKept, "-y", "--set", "Shape=Star"},
+                2,
+                "\"Star\" is no choice of \"Shape\""},
+        Mistake{{"render", "none.json", "-o", kKept, "-y"}, 3, "none.json: there is no such file"},
+        Mistake{{"render", "a.png", "-o", kKept, "-y"}, 3, "a.png: is not valid JSON"},
+        Mistake{{"render", "--a", "none.png", "-o", kKept, "-y"}, 3, "none.png: there is no such file"},
+        Mistake{{"render", "--a", "text.png", "-o", kKept, "-y"}, 3, "text.png: is not a picture"},
+        Mistake{{"render", "--a", "cut.png", "-o", kKept, "-y"},
+                3,
+                "cut.png: the picture is damaged or cut off"},
+        Mistake{{"render", "--a", "huge.png", "-o", kKept, "-y"}, 3, "huge.png: 40000 x 40000 pixels"},
+        Mistake{{"render", "scene.json", "-o", kKept, "-y"},
+                3,
+                "composition.width: expected a whole number from 1 to 30000",
+                SceneWith("\"width\":32", "\"width\":0")},
+        Mistake{{"render", "scene.json", "-o", kKept, "-y"},
+                3,
+                "\"Density\" takes a number, found \"many\"",
+                SceneWith("500", "\"many\"")},
+        Mistake{{"render", "scene.json", "-o", kKept, "-y"},
+                3,
+                "z.png: there is no such file",
+                SceneWith("a.png", "z.png")},
+        Mistake{{"render", "scene.json", "-o", kKept, "-y", "--module", VANTLE_HALF_MODULE},
+                4,
+                "does not export PluginDataEntryFunction"}));
+
 }  // namespace
 }  // namespace vantle
